Some table shots check only the switches a ball should close, so a ball that also strays over a switch belonging to another route still passes. Let a scripted shot also say which switches must stay open. The top ramp's ball must stay off the magnet lock, the middle orbit's ball off the middle ramp's exit, and the middle ramp's ball off the middle orbit's exit.

A `SHOT` says what a ball should close, and the test hands `closed_` and `shot.switches` to `in_order`. That comparison probably accepts extra names between the wanted ones, as it should, because a ball may cross other switches on its way. The cost is that a shot has no means of saying that a particular switch is wrong for it. This matters most for `MiddleOrbit` and `MiddleRamp`, which launch from the same point at the same speed and, apart from how many ticks they run and what they expect, differ only in whether `COIL_MIDDLE_RAMP_DOWN` fires. The two routes are meant to exclude each other, yet neither case says so.

Take `MiddleRamp`, which wants MIDDLE RAMP ENTRY, MIDDLE RAMP EXIT and MAGNO LOCK. Suppose the closed list were MIDDLE RAMP ENTRY, MIDDLE ORBIT EXIT, MIDDLE RAMP EXIT, MAGNO LOCK. If the order check skips extras, as I expect, it accepts that list today. With MIDDLE ORBIT EXIT named in a new `absent` field, the same list fails and the message prints everything that closed along with the path. The list without the stray name passes both before and after.

I want the expectation in the `SHOT` row, next to the launch it describes. Demanding an exact match on `switches` would be stricter, but it would break any shot that legitimately crosses something unlisted. A separate suite would have to repeat the launch data and run the same physics again. The rows are initialised by position, so `absent` goes after `fire_cs` with an empty default, and the rows that don't use it stay valid. The price is that `TopRamp` and `MiddleOrbit` must spell out the fields in between. They have no flipper and no coil, so I pass -1 for both and keep `BALL_ON_PLAYFIELD` and 50, which are the struct's defaults. The flip duration becomes 0 instead of its default, which should make no difference with no flipper selected and matches how `MiddleRamp` is written.

A negative check has a trap that the ordered one lacks. A misspelt wanted name never turns up, so the shot fails, but a misspelt forbidden name never turns up either, so the shot passes for ever. I therefore look up each `absent` name in `switch_names` first, and an unknown name fails the case. The check works on `closed_`, which probably records closings rather than levels, so a switch already closed when the ball is placed would not count. That suits these three shots, which start well before the switches they must avoid.

I keep to switches that clearly belong to another route. The magnet lock is the natural one for the top ramp, whose ball should pass the cup without stopping. For the middle ramp I name the orbit's exit and leave the spinner out, since I would first have to check where the spinner hangs relative to the ramp's mouth. The ordered check and the final-state check remain as they are, so each of the three cases only becomes stricter.

@@ -30,6 +30,7 @@
     int32_t fire_at = 0;
     int32_t final_state = BALL_ON_PLAYFIELD;  // the ball's state at the end
     int32_t fire_cs = 50;  // how long the coil is held
+    std::vector<std::string> absent = {};  // switches of other ways: none of them may close
 };
 
 class TableShotsTest : public physics_test::PhysicsTest {
@@ -100,6 +101,14 @@
     run(shot.ticks, shot.flipper, shot.flip_at, shot.flip_at + shot.flip_ticks);
     EXPECT_EQ(balls[0].state, shot.final_state) << "path:" << path_;
     const std::vector<std::string>& seen = closed_;
+    for (const std::string& name : shot.absent) {
+        // A misspelt name would never be seen closing, so it must be a switch's.
+        bool known = false;
+        for (const char* switch_name : switch_names) known = known || name == switch_name;
+        EXPECT_TRUE(known) << "no switch is named " << name;
+        for (const std::string& closed : seen)
+            EXPECT_NE(closed, name) << "closed: " << joined(seen) << "\npath:" << path_;
+    }
     EXPECT_TRUE(in_order(seen, shot.switches)) << "closed: " << joined(seen) << "\nwanted: " << joined(shot.switches)
                                                << "\nball at (" << balls[0].x / 65536.0 << ", " << balls[0].y / 65536.0
                                                << ") level " << balls[0].level << " state " << balls[0].state
@@ -126,11 +135,16 @@
     // The high diverter, fired, turns the right ramp's ball at the hairpin into the top scoop.
     {"RightRampDiverted", 233, 342, 3.0, 6, 0, 3000, {"RIGHT RAMP ENTRY", "TOP SCOOP"}, -1, 0, 0, COIL_HIGH_DIVERTER, 0,
      BALL_IN_TOP_SCOOP, 300},
-    {"TopRamp", 132, 385, 3.0, -3, 0, 2000, {"TOP RAMP ENTRY", "TOP RAMP EXIT", "LEFT INLANE"}},
-    {"MiddleOrbit", 101, 460, 3.0, 0, 0, 1500, {"MIDDLE RAMP ENTRY", "SPINNER", "MIDDLE ORBIT EXIT"}},
-    // With the middle ramp down the same shot climbs the ramp and comes down into the magnet's cup.
+    // The top ramp's ball passes the magnet's cup without closing its switch.
+    {"TopRamp", 132, 385, 3.0, -3, 0, 2000, {"TOP RAMP ENTRY", "TOP RAMP EXIT", "LEFT INLANE"}, -1, 0, 0, -1, 0,
+     BALL_ON_PLAYFIELD, 50, {"MAGNO LOCK"}},
+    // With the middle ramp up the ball runs under it, round the orbit, and never reaches its exit.
+    {"MiddleOrbit", 101, 460, 3.0, 0, 0, 1500, {"MIDDLE RAMP ENTRY", "SPINNER", "MIDDLE ORBIT EXIT"}, -1, 0, 0, -1, 0,
+     BALL_ON_PLAYFIELD, 50, {"MIDDLE RAMP EXIT"}},
+    // With the middle ramp down the same shot climbs the ramp and comes down into the magnet's cup,
+    // not out of the orbit.
     {"MiddleRamp", 101, 460, 3.0, 0, 0, 2500, {"MIDDLE RAMP ENTRY", "MIDDLE RAMP EXIT", "MAGNO LOCK"}, -1, 0,
-     0, COIL_MIDDLE_RAMP_DOWN, 0, BALL_ON_PLAYFIELD, 300},
+     0, COIL_MIDDLE_RAMP_DOWN, 0, BALL_ON_PLAYFIELD, 300, {"MIDDLE ORBIT EXIT"}},
     // A ball resting near the left flipper's tip, flipped, goes up the right orbit past the upper flipper.
     {"LeftFlipperToRightOrbit", 134, 96, 0, 0, 0, 1500, {"LL FLIPPER EOS", "RIGHT ORBIT LOW", "RIGHT ORBIT HIGH"}, 0, 2, 300},
     {"LeftOutlanes", 36, 230, 0.3, 180, 0, 600, {"HIGHER LEFT OUTLANE", "LOWER LEFT OUTLANE"}, -1, 0, 0, -1, 0,
